The action tests run Speed at a constant factor of 2 and stop reading while the inner move is still under way. Speed is also meant to slow an action down and to accept a new factor while it runs. Please cover a factor below 1, an accelerated move that runs past its end, and changes of factor during a run, including zero, so that regressions there show up.

The table row for Speed wraps a one-second MoveBy of 10 in a factor of 2, runs three frames and expects x to be 6. That pins down that frame time is multiplied on its way to the inner action, but it is one constant factor, read before the move is over. Speed is documented as running an action faster or slower, with a speed that may change while it runs, and setSpeed simply stores the new value. The row touches neither the slower side nor setSpeed.

The slower side and the end of an accelerated move are single readings after a fixed number of frames, so they fit the table. With a factor of 0.5, four frames are 0.4 s outside and 0.2 s for the inner move, so x is 2. With a factor of 2, seven frames give the inner move 1.4 s, and x has to stay at 10. An implementation that let the scaled time run on would give 14. I choose seven frames because the end is then passed by a clear margin and rounding of the accumulated frame time cannot decide the result.

A change of factor does not fit a row. A row builds its action, runs its frames and reads one number, with no point at which setSpeed could be called. I could extend the row structure with a callback for the middle of the run, but one case would then burden the whole table. A separate test is simpler, and it can check the position after each change. It keeps the Speed pointer it creates, because runAction returns a plain Action. The pointer is used only while the action is still running, so it should need no extra reference.

The test starts with a factor of 1, and two frames bring x to 2. After setSpeed(3), one frame adds 3, so x is 5. This value tells the plausible mistakes apart: a factor fixed at the start would give 3, and a factor applied to the whole elapsed time would give 9. A factor of zero is the edge case that matters most, since it acts as a pause. Three frames must leave x at 5, and the action must still count as running, because a paused action that was dropped could not resume. Then 0.5 for four frames takes x to 7, which shows that the action does resume.

Finally, a factor of 2 for two frames offers the inner move 0.4 s when only 0.3 s remain. The position must be 10 and no action may be left on the node, so completion has to follow the inner action's own time and not the seconds that passed outside. Twelve frames pass in total, which is 1.2 s for a one-second move. I compare positions with a tolerance of 1e-4, which is ample for a dozen small float additions and far below the distance between the right and wrong values.

@@ -166,6 +166,18 @@
              return Speed::create(MoveBy::create(1, {10, 0}), 2);
          },
          3, posX, 6},
+        {"Speed halves", none,
+         [] {
+             // Four frames are 0.4 s outside but only 0.2 s for the inner move, hence 2 of 10.
+             return Speed::create(MoveBy::create(1, {10, 0}), 0.5f);
+         },
+         4, posX, 2},
+        {"Speed past the end", none,
+         [] {
+             // The inner move is offered 1.4 s and must hold at 10 instead of going on to 14.
+             return Speed::create(MoveBy::create(1, {10, 0}), 2);
+         },
+         7, posX, 10},
         {"EaseIn rate 2", none,
          [] {
              // Easing bends the time, not the distance: 0.5 squared is 0.25, so 25 of 100. EaseOut
@@ -447,6 +459,31 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+// A new factor applies to the frames after it and leaves the distance already covered alone. At
+// factor 1 a frame moves the node by 1, so each frame adds the current factor to x.
+TEST_F(ActionTest, SpeedCanChangeWhileTheActionRuns) {
+    auto* speed = Speed::create(MoveBy::create(1, {10, 0}), 1);
+    node_->runAction(speed);
+    step(2);
+    EXPECT_NEAR(node_->getPosition().x, 2, 1e-4f);
+    speed->setSpeed(3);
+    step(1);
+    EXPECT_NEAR(node_->getPosition().x, 5, 1e-4f);
+    // Zero holds the move where it is, but the action is not over and can go on later.
+    speed->setSpeed(0);
+    step(3);
+    EXPECT_NEAR(node_->getPosition().x, 5, 1e-4f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    speed->setSpeed(0.5f);
+    step(4);
+    EXPECT_NEAR(node_->getPosition().x, 7, 1e-4f);
+    // Two frames now offer 0.4 s where 0.3 s are left, so the move ends at its full distance.
+    speed->setSpeed(2);
+    step(2);
+    EXPECT_NEAR(node_->getPosition().x, 10, 1e-4f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ReversedAndClonedSequencesReplay) {
     auto* forward = Sequence::create(MoveBy::create(0.2f, {4, 0}), RotateBy::create(0.2f, 30));
     // Three parts of 0.4 s make 12 frames: x goes 0, 4, 0, 4 and the rotation 0, 30, 0, 30. The
